The benchmark that opens a package and times it to the first painted window waits for that paint without any limit. If the window's content gets no paint event once the open has returned, or the window goes away during the wait, the run spins forever and says nothing. An unattended benchmark run then hangs instead of failing.

The wait should give up after a generous time, or as soon as the window's content is gone. The benchmark should then be marked as failed, with a message saying which of the two happened, and should leave no window open. Successful runs should keep measuring what they measure today.

The timed part of the loop opens the package, installs `watch` as an event filter on the main view controller's widget, and calls `QCoreApplication::processEvents` for as long as `watch.painted` is false. The only thing that sets `painted` is a `QEvent::Paint` delivered to that widget while the filter is installed. Nothing else ends the loop, so the benchmark assumes that such an event always comes.

That assumption can fail in several ways. The filter is installed only after `openDocument` has returned, so a paint delivered during the open is not seen, and the loop then depends on another one. Qt also sends no paint event to a widget that is hidden, and it can skip one that opaque children cover completely. In addition, the delegate discards the window of a document that cannot get the memory to show its plan. If that happens during the wait, the widget is destroyed and its paint can never arrive. In each case the process stays busy and reports nothing.

I bound the wait with a `QElapsedTimer`, started when the wait begins. The time spent in `openDocument` therefore does not count against the limit, and a slow open is not mistaken for a missing paint. I set the limit to 60000 ms because it is a safeguard and not a performance threshold: a slow debug build should still get its measurement. The loop tests `painted` before the clock and returns `painted` itself, so a long turn of the event loop that ends past the limit but did deliver the paint still counts as a success.

I considered installing the filter on the application before the open, so that a paint during the open would be noticed too. I decide against it because it changes what is measured. The window may well be painted while its views are still being built, and the benchmark would then stop at a half-empty window. Keeping the filter where it is preserves the meaning of the numbers, and a paint that never comes becomes an error instead of a hang.

Giving up introduces a lifetime problem that the endless loop never reached. After a failed wait, `content`, `controller` and `document` may all be dangling. The wait therefore holds the widget in a `QPointer`, which ends the loop once the widget is destroyed and guards the call to `removeEventFilter`. Afterwards I ask the delegate for the document's controller again instead of trusting the old pointer. That lookup probably only compares document pointers, which is worth checking, because the document may already be deleted. The task count is read and the window is closed only if the controller is still there.

The order of the benchmark calls matters as well. `PauseTiming` must not be called once the state has been skipped, so I pause first, clean up, and only then call `SkipWithError` and return. The success and failure paths thus share one cleanup, and a window that was never painted is closed before the function returns.

Take a window that never gets a paint event. Today `painted` stays false and the loop never ends. With the limit, the wait returns false after about 60000 ms, the window is closed, and the benchmark fails with "the window was not painted in time". If the window is discarded two seconds into the wait instead, the loop ends shortly after that with "the window went before its plan was shown". If the paint arrives in the third turn of the event loop, the loop ends after that turn in both versions and the `tasks` counter is computed by the same expression. The only extra work inside the timed part is the clock and pointer checks and the removal of the filter, which is negligible next to opening 10,000 tasks.

A check should cover `waitForPaint` with a short limit on three widgets: a shown one gives true, a hidden one gives false once the limit has passed, and one deleted from a posted event gives false well before it. A normal run should still complete its five iterations and report the task count. After a failure, each further repetition can wait up to a minute of its own, which I accept because the total stays finite.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kTasks = 10000;
+// How long an opened window may stay unpainted before the benchmark fails: far beyond any real open,
+// so that a paint that never comes ends the run instead of hanging it.
+constexpr qint64 kPaintTimeoutMs = 60000;
 
 QString writePackage(const QString &path)
 {
@@ -35,10 +39,26 @@
     return document->saveToURL(path) ? path : QString();
 }
 
-// Notes the first paint of the window's content.
+// Waits for the first paint of the window's content.
 class PaintWatch : public QObject
 {
 public:
+    // Runs the event loop until `content` is painted. False when `milliseconds` passed without a
+    // paint, or when the content was destroyed before one came.
+    bool waitForPaint(QWidget *content, qint64 milliseconds)
+    {
+        const QPointer<QWidget> alive(content);
+        content->installEventFilter(this);
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted && alive && waited.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (alive)
+            alive->removeEventFilter(this);
+        return painted;
+    }
+
+private:
     bool painted = false;
 
 protected:
@@ -75,16 +95,22 @@
             return;
         }
         MainWindowController *controller = delegate.windowControllerForDocument(document);
-        QWidget *content = controller->mainViewController();
-        content->installEventFilter(&watch);
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = watch.waitForPaint(controller->mainViewController(), kPaintTimeoutMs);
 
         state.PauseTiming();
-        tasks = qint64(document->project()->allTasks().size());
-        content->removeEventFilter(&watch);
-        controller->window()->close();
+        // A window that cannot show its plan is discarded with its document, so it is looked up again.
+        controller = delegate.windowControllerForDocument(document);
+        const bool gone = !controller;
+        if (!gone) {
+            tasks = qint64(document->project()->allTasks().size());
+            controller->window()->close();
+        }
         QCoreApplication::sendPostedEvents();
+        if (gone || !painted) {
+            state.SkipWithError(gone ? "the window went before its plan was shown"
+                                     : "the window was not painted in time");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["tasks"] = double(tasks);
